The credit note print test leaves gaps. A figure counts as printed even when it only appears inside a longer one: 150.00 satisfies a search for 50.00, so a value missing from the paper can go unnoticed. Notes that only reduce the price are not printed or loaded anywhere in the test, although shops can save them. A note whose original sale has been removed is not tried either. Please make the test look for figures as whole numbers, check the loaded values, and cover price reductions for VAT, flat-rate and discounted counter sales, as well as the missing original.

The final loop of the paper test takes each expected string and asks `onPaper.contains(w)`. That is fine for a title or a document number, but it is weak for amounts. The VAT case starts from 400.00, has 50.00 credited earlier, and now credits 200.00, which leaves a correct value of 150.00. The VAT on the difference is 14.00 and the note comes to 214.00.

With those numbers, `contains("50.00")` is true as soon as 150.00 is on the page, and `contains("14.00")` is true as soon as 214.00 is. If the layout dropped the amount already credited, or the VAT line, the loop would still pass. These are exactly the figures a credit note exists to show, so the check has to tell a number from the tail of another number.

I add a small helper, `standsAlone`, which builds a regular expression around the escaped string. It refuses a match that has a digit directly before it, a digit and a separator directly before it, or a digit directly after it. For the text "150.00" and the wanted "50.00", the present check gives true and the new one gives false, because the character before the 5 is a 1. For "1,400.00" and "400.00" the answer is false as well, because of the digit and comma in front.

The separator counts only when a digit stands before it. A caption that ends in a full stop right before a document number should not make that number unfindable, and neither should a full stop before a Thai word. With that rule, the same helper can serve every expected string, and I do not need to split the list into words and figures. The expected strings themselves stay as they are.

An alternative is to compare whole entries of `pageTexts`, since the report already gives the texts item by item. I prefer to stay with the text read back from the PDF. The comment above the loop says the point is to catch what is lost in the export, and comparing the layout's texts would give that up. It would also tie the test to how the layout splits a caption from its amount.

Besides the paper, I want the loaded data pinned. Today the paper test checks only `vatDocument` on the `CreditNotePrintData` before it builds the report. I add comparisons for the original's number, the reason, the original value, the earlier credits, the difference, the VAT and the correct value. For the VAT note these are 400, 50, 200, 14 and 150; for the flat-rate note they are 400, 0, 100, 0 and 300. When a figure is missing on the paper, these comparisons tell whether the loading or the layout is at fault.

The second gap is the kind of request. A `CreditRequest` holds either returned units or a `priceReduction`, yet every request built in the places I touch fills `returns`. A price reduction takes a different route through the session, since no unit goes back into a lot, and its printed note is just as much a document the shop hands out. So I add a slot, `priceReductionOnPaper`, with one row for the VAT sale and one for the flat-rate sale.

Both rows take 40.00 off a sale of 400.00. The session documents that a reduction is given on the basis of the original's line amounts and that the header amounts follow in proportion, VAT included. The VAT sale therefore gives a difference of 40.00, VAT of 2.80, a total of 42.80 and a correct value of 360.00. The VAT figure follows from the existing case, where 200.00 carries 14.00. The flat-rate sale gives the same 40.00 and 360.00 with no VAT. I keep earlier credits out of these rows, so a wrong value there can only come from the reduction itself.

That slot exports its own PDF and reads it back in the same way as the existing test. I could add a column to the existing table instead, but then every present row would need a value for it and the set-up would need one more branch. A separate slot is easier to read, and it leaves the four-way language and VAT table alone. It also checks that 40.00 does not come out with a minus sign, since the stored rows of a credit note are negative while the paper shows positive amounts.

The counter bill is the case where proportion matters most, because its value after the discount is 390 while its lines come to 400. At present the slot only returns one of four units and expects 97.5 and 292.5. I turn it into a table with that row and a second one for a reduction of 40. Since 40 is a tenth of 400, the difference must be a tenth of 390, which is 39, and the correct value is 351. Code that took the 40 straight off would give 350 and fail here.

With four slots writing requests, the lambda inside the paper test is no longer the right home for that code, and the counter bill repeats the same reason, date and time by hand. I move the shared part into `requestForPrint`, with `returnForPrint` and `reductionForPrint` on top of it. The values do not change: the reason is the same Thai text, the date is 05/03/2024 and the time is 10:00:00. The names are deliberately specific, because the file pulls in a whole namespace of shop helpers and a plain name like `request` could probably clash with one of them.

The last gap is the missing original. `loadCreditNote` promises no value when either the credit note or its original is missing, but the checks around the unknown number CNVA9000009 only cover the first half of that. I save a real credit note on the flat-rate sale, check that it loads, then remove the sale's lines and header and check that it no longer loads. The check before the removal matters, because without it a note that never loads at all would pass too.

I assert only the loading there, not the outcome of `printCreditNote`. If printing ever got past a missing original, it could open a preview or reach for a printer in the middle of a test run. The loading result is the contract that decides whether there is anything to print, so it is the safer thing to pin.

The stricter match brings one assumption. The amount credited earlier must really appear on the paper as a figure of its own, not only inside the correct value. The comment in the set-up says the second note must print that 50.00, and the print data describes it as something the note prints, so I treat it as required. The regular expression needs one more Qt Core header, and nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The printed credit note read back from its PDF: the title by the original's tax kind, seller
-// and buyer with their tax lines, the original's number and date, the values and the reason.
+// and buyer with their tax lines, the original's number and date, the values and the reason,
+// for units coming back as well as for a price reduction.
 
 #include "CreditNoteShop.h"
 #include "PdfText.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,46 @@
         QStringLiteral("INSERT INTO invoice1 (inv_no, pro_no, pro_name, attrib, pro_qty, pro_unit, unit_price, price, "
                        "cut_stock, stk_post) VALUES (:no, 'A', 'สินค้า A', 'L1', 4, 'ชิ้น', 100, 400, '1', 1)"),
         {{QStringLiteral("no"), FlatOriginal}});
+}
+
+// The reason given in every request of this test.
+const QString PrintedReason = QStringLiteral("สินค้าชำรุด");
+
+// What the requests have in common: the reason and the date 05/03/2024, after every original.
+// What is credited is still to be filled in.
+CreditRequest requestForPrint(const QString &original)
+{
+    CreditRequest r;
+    r.original = original;
+    r.reason = PrintedReason;
+    r.date = QStringLiteral("05/03/2024");
+    r.time = QStringLiteral("10:00:00");
+    return r;
+}
+
+// Units of a single product and lot coming back.
+CreditRequest returnForPrint(const QString &original, const QString &pro, const QString &lot, double qty)
+{
+    CreditRequest r = requestForPrint(original);
+    r.returns = {{pro, lot, m(qty)}};
+    return r;
+}
+
+// An amount off the original's line amounts, with no units coming back.
+CreditRequest reductionForPrint(const QString &original, double amount)
+{
+    CreditRequest r = requestForPrint(original);
+    r.priceReduction = m(amount);
+    return r;
+}
+
+// True when `wanted` stands in `text` and is not a part of a longer number: "50.00" is not found
+// in "150.00", nor "400.00" in "1,400.00".
+bool standsAlone(const QString &text, const QString &wanted)
+{
+    const QRegularExpression alone(
+        QStringLiteral("(?<![0-9])(?<![0-9][.,])%1(?![0-9])").arg(QRegularExpression::escape(wanted)));
+    return alone.match(text).hasMatch();
 }
 
 } // namespace
@@ -108,25 +150,14 @@
         setSetting(*db, "of_taxid", QStringLiteral("0105559999999"));
         setSetting(*db, "lang_bill", lang);
         CreditNoteSession s(*db);
-        // Every request returns a single line, carries the same reason and is dated 05/03/2024,
-        // after both originals.
-        auto request = [](const QString &original, const QString &pro, const QString &lot, double qty) {
-            CreditRequest r;
-            r.original = original;
-            r.returns = {{pro, lot, m(qty)}};
-            r.reason = QStringLiteral("สินค้าชำรุด");
-            r.date = QStringLiteral("05/03/2024");
-            r.time = QStringLiteral("10:00:00");
-            return r;
-        };
         QString number;
         if (vat) {
             // This earlier credit of 1 x B takes CNVA9000001 and makes the 50.00 already credited
             // that the second note must print. The note checked is therefore CNVA9000002.
-            QVERIFY(s.save(request(Original, QStringLiteral("B"), QStringLiteral("L2"), 1)).ok());
-            number = s.save(request(Original, QStringLiteral("A"), QStringLiteral("L1"), 2)).number;
+            QVERIFY(s.save(returnForPrint(Original, QStringLiteral("B"), QStringLiteral("L2"), 1)).ok());
+            number = s.save(returnForPrint(Original, QStringLiteral("A"), QStringLiteral("L1"), 2)).number;
         } else {
-            number = s.save(request(FlatOriginal, QStringLiteral("A"), QStringLiteral("L1"), 1)).number;
+            number = s.save(returnForPrint(FlatOriginal, QStringLiteral("A"), QStringLiteral("L1"), 1)).number;
         }
         // An empty number means the save was refused.
         QVERIFY(!number.isEmpty());
@@ -137,6 +168,14 @@
         const std::optional<CreditNotePrintData> data = printer.loadCreditNote(number);
         QVERIFY(data);
         QCOMPARE(data->vatDocument, vat);
+        // The values the layout is given, checked before they become text on the page.
+        QCOMPARE(data->originalNumber, vat ? Original : FlatOriginal);
+        QCOMPARE(data->reason, PrintedReason);
+        QCOMPARE(Money::fromDouble(data->originalValue), m(400));
+        QCOMPARE(Money::fromDouble(data->earlierCredits), m(vat ? 50 : 0));
+        QCOMPARE(Money::fromDouble(data->difference), m(vat ? 200 : 100));
+        QCOMPARE(Money::fromDouble(data->vat), m(vat ? 14 : 0));
+        QCOMPARE(Money::fromDouble(data->correctValue()), m(vat ? 150 : 300));
         auto report = CreditNoteLayout::build(*data);
         report->prepare();
         QCOMPARE(report->pageCount(), 1);
@@ -158,9 +197,9 @@
         const QString onPaper = readableThai(pdfPageText(pdf, 1));
         // Strings are looked for in the text read back from the exported PDF, not in the layout,
         // so anything lost in the export fails here. Each string is checked on its own, so the
-        // message names the missing one.
+        // message names the missing one; a figure inside a longer one does not count.
         for (const QString &w : wanted)
-            QVERIFY2(onPaper.contains(w), qPrintable(w + QStringLiteral(" not in the PDF: ") + onPaper));
+            QVERIFY2(standsAlone(onPaper, w), qPrintable(w + QStringLiteral(" not in the PDF: ") + onPaper));
         // What comes back prints as a positive figure.
         QVERIFY2(!onPaper.contains(QStringLiteral("-200.00")) && !onPaper.contains(QStringLiteral("-100.00")),
                  qPrintable(onPaper));
@@ -170,10 +209,74 @@
                                                      .arg(lang, vat ? QStringLiteral("vat") : QStringLiteral("flat"))));
     }
 
+    // A price reduction of 40.00 on either original, with no units coming back. Each row gives
+    // whether the original carries VAT and the strings that must appear on the paper.
+    void priceReductionOnPaper_data()
+    {
+        QTest::addColumn<bool>("vat");
+        QTest::addColumn<QStringList>("wanted");
+        // 400.00 - 40.00 = 360.00 correct, VAT 2.80 on the difference, 42.80 together.
+        QTest::newRow("VAT") << true
+                             << QStringList{QStringLiteral("ใบลดหนี้"), Original,
+                                            QStringLiteral("400.00"),   QStringLiteral("360.00"),
+                                            QStringLiteral("40.00"),    QStringLiteral("2.80"),
+                                            QStringLiteral("42.80"),    PrintedReason};
+        QTest::newRow("flat rate") << false
+                                   << QStringList{QStringLiteral("ใบรับคืนสินค้า"), FlatOriginal,
+                                                  QStringLiteral("400.00"), QStringLiteral("360.00"),
+                                                  QStringLiteral("40.00"), PrintedReason};
+    }
+    void priceReductionOnPaper()
+    {
+        QFETCH(bool, vat);
+        QFETCH(QStringList, wanted);
+        TestShop shop;
+        auto db = shop.connect();
+        add(*db);
+        addFlatSale(*db);
+        setSetting(*db, "lang_bill", QStringLiteral("0"));
+        const CreditNoteSession::Result saved =
+            CreditNoteSession(*db).save(reductionForPrint(vat ? Original : FlatOriginal, 40));
+        QVERIFY2(saved.ok(), qPrintable(CreditNoteSession::message(saved)));
+        const std::optional<CreditNotePrintData> data = DocumentPrinter(*db).loadCreditNote(saved.number);
+        QVERIFY(data);
+        QCOMPARE(data->vatDocument, vat);
+        QCOMPARE(Money::fromDouble(data->earlierCredits), m(0));
+        QCOMPARE(Money::fromDouble(data->difference), m(40));
+        QCOMPARE(Money::fromDouble(data->vat), m(vat ? 2.8 : 0));
+        QCOMPARE(Money::fromDouble(data->correctValue()), m(360));
+
+        auto report = CreditNoteLayout::build(*data);
+        report->prepare();
+        QCOMPARE(report->pageCount(), 1);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("reduction.pdf"));
+        QVERIFY(report->exportPdf(pdf));
+        const QString paper = readableThai(pdfPageText(pdf, 1));
+        for (const QString &w : wanted)
+            QVERIFY2(standsAlone(paper, w), qPrintable(w + QStringLiteral(" not in the PDF: ") + paper));
+        // The reduction prints as a positive figure, like units coming back.
+        QVERIFY2(!paper.contains(QStringLiteral("-40.00")), qPrintable(paper));
+    }
+
     // A counter bill keeps no amount after its discount: the paper takes its total less the
-    // discount as the original value (400.00 - 10.00), and a quarter of it comes back.
+    // discount as the original value (400.00 - 10.00). What is credited, as a unit back or as a
+    // price reduction, takes its share of that value.
+    void counterBillOriginalValue_data()
+    {
+        QTest::addColumn<double>("reduction"); // 0 when a unit comes back instead
+        QTest::addColumn<double>("difference");
+        QTest::addColumn<double>("correct");
+        // One of 4 units back: 390 / 4 = 97.5, leaving 390 - 97.5 = 292.5.
+        QTest::newRow("one unit back") << 0.0 << 97.5 << 292.5;
+        // 40 is a tenth of the lines' 400: 390 / 10 = 39, leaving 390 - 39 = 351.
+        QTest::newRow("price reduction") << 40.0 << 39.0 << 351.0;
+    }
     void counterBillOriginalValue()
     {
+        QFETCH(double, reduction);
+        QFETCH(double, difference);
+        QFETCH(double, correct);
         TestShop shop;
         auto db = shop.connect();
         add(*db);
@@ -189,21 +292,17 @@
                                 " price, total, cut_stock, stk_post) VALUES (:no, 'A', 'สินค้า A', 'L1', 4, 'ชิ้น', 100,"
                                 " 400, 400, '1', 1)"),
                  {{QStringLiteral("no"), bill}});
-        CreditRequest r;
-        r.original = bill;
-        r.returns = {{QStringLiteral("A"), QStringLiteral("L1"), m(1)}};
-        r.reason = QStringLiteral("สินค้าชำรุด");
-        r.date = QStringLiteral("05/03/2024");
-        r.time = QStringLiteral("10:00:00");
+        const CreditRequest r = reduction > 0
+            ? reductionForPrint(bill, reduction)
+            : returnForPrint(bill, QStringLiteral("A"), QStringLiteral("L1"), 1);
         const CreditNoteSession::Result saved = CreditNoteSession(*db).save(r);
         QVERIFY2(saved.ok(), qPrintable(CreditNoteSession::message(saved)));
         const std::optional<CreditNotePrintData> data = DocumentPrinter(*db).loadCreditNote(saved.number);
         QVERIFY(data);
-        // Worked through: the original value is 400 - 10 = 390. One of 4 units back gives 390 / 4
-        // = 97.5 as the difference, leaving 390 - 97.5 = 292.5 as the correct value.
+        // The original value is 400 - 10 = 390 whatever is credited.
         QCOMPARE(Money::fromDouble(data->originalValue), m(390));
-        QCOMPARE(Money::fromDouble(data->difference), m(97.5));
-        QCOMPARE(Money::fromDouble(data->correctValue()), m(292.5));
+        QCOMPARE(Money::fromDouble(data->difference), m(difference));
+        QCOMPARE(Money::fromDouble(data->correctValue()), m(correct));
     }
 
     // Not a credit note, or a credit note whose original is gone: nothing to print.
@@ -218,6 +317,16 @@
         // No document has this number, so both loading and printing report that nothing was found.
         QVERIFY(!printer.loadCreditNote(QStringLiteral("CNVA9000009")));
         QCOMPARE(printer.printCreditNote(QStringLiteral("CNVA9000009")), PrintOutcome::NotFound);
+
+        // A stored credit note loads as long as its original is there, and not once that is gone.
+        addFlatSale(*db);
+        const CreditNoteSession::Result saved = CreditNoteSession(*db).save(
+            returnForPrint(FlatOriginal, QStringLiteral("A"), QStringLiteral("L1"), 1));
+        QVERIFY2(saved.ok(), qPrintable(CreditNoteSession::message(saved)));
+        QVERIFY(printer.loadCreditNote(saved.number).has_value());
+        db->exec(QStringLiteral("DELETE FROM invoice1 WHERE inv_no = :no"), {{QStringLiteral("no"), FlatOriginal}});
+        db->exec(QStringLiteral("DELETE FROM invoice WHERE inv_no = :no"), {{QStringLiteral("no"), FlatOriginal}});
+        QVERIFY(!printer.loadCreditNote(saved.number).has_value());
     }
 };
 
